The pairwise rule tests for LinkOwner run each pair of activity kinds in one situation: the older activity already holds the link. The rules are meant to apply to any registered activity, so a regression that affects an activity which has not asked for the link, or is still waiting for it, could pass the table unnoticed.

Please run the same table for an older activity that is only registered, and for one waiting behind a user action. Pairs where a waiting older activity is impossible should be left out, and the test names should stay readable.

The table in RuleCases pairs each kind with each kind, and its consumer is RequestWhileAnotherHoldsTheLink. As the name says, that test looks at the case where the older activity has the link. LinkOwner documents its rules for activities that are started and not yet finished, holding the link or not. The table therefore describes more than the parameterized test exercises, and the comment on holderStopped repeats the narrow view by speaking of the holder.

The gap matters because an implementation could easily get this wrong in a way the table does not catch. If the code that makes way for a newcomer looked at the current holder instead of at the registered activities, the pairs in this suite would still give the expected answers. A graph run that has registered but not yet asked for the link would then carry on beside a user action, although the comment above LinkOwnerRules says that a user action stops a graph run.

An older activity can be in two further states, and they need different setups. In the first it has called start() and nothing more, so the link is free. In the second it has asked for the link and is in the line behind somebody else. The expected stop flag is the same in both, so I can reuse holderStopped as it stands and do not need a second table that could drift away from the first. Only its comment has to become wider. The comment on Outcome::Waits also has to say that the newcomer is registered, because that is the part of the outcome the new tests check first.

For the registered state I add a second TEST_P on LinkOwnerRules, which gives it the existing rows without further work. It asserts that owner.holder() is null before the newcomer starts, so the test cannot silently turn into the holder case. It then compares stopRequested() with the row, checks that cancelled() stays false, and checks that a newcomer exists exactly when the outcome is Waits.

I deliberately do not ask for the link while the older activity is registered and idle. Whether a poll may take a free link beside a user action that has not asked yet depends on how LinkOwner counts pending user actions, and the table does not settle that. Instead, the test finishes the older activity first. A registered newcomer is then alone and must get the link at once, and after a refusal the owner must be idle, which shows that the refused newcomer left no registration behind.

Two rows show the difference. For Watchdog followed by LivePoll the row says Waits and true. Today that is checked with the watchdog holding the link; in the new test the watchdog holds nothing, yet stopRequested() must still be true and the poll must be registered. For Watchdog followed by Watchdog the row says Refused and false, so the second start() must return null and the first check must not be asked to stop, even though the link is free.

The waiting state needs a third activity that holds the link. I use a user action for it, since the table has no request that stops one, so it stays in place whatever the newcomer is. The older activity asks for the link and must still be waiting when the newcomer registers. After that, a row with holderStopped set must show the request refused while the user action still holds the link, and a row without it must show the request unanswered. For a graph run followed by a user action the answer is false; for a live poll followed by a user action there is no answer yet.

The end of that test also matters. I finish the newcomer and then the first user action, which leaves the older activity as the only one that could want the link. A request that was not stopped must now be granted, and a stopped one must keep its refusal. This confirms that the older activity really kept its place in the line. It also means that no coroutine is still suspended on the owner when the owner goes out of scope, so the test does not lean on what the destructor does with waiting requests.

A watchdog cannot be the waiting activity, because it is refused whenever anything else is registered. Running those rows and calling GTEST_SKIP would leave permanent skips in every run. I prefer a small derived fixture, LinkOwnerWaitingRules, with its own instantiation, fed by a function that copies the rows whose holding kind is not Watchdog. Rows with a watchdog as the newcomer stay in, since their refusal is worth checking here as well.

Two instantiations need the same test names. The naming code is a lambda inside INSTANTIATE_TEST_SUITE_P today, so I move it into a function, pairName, and pass that to both. The generated text is unchanged, for example LivePoll_then_UserAction, and the EveryPair prefix stays, so the names of the present tests remain as they are. The filter needs the algorithm, iterator and vector headers, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,14 +65,15 @@
 
 enum class Outcome {
     Refused,        ///< not even registered
-    Waits,          ///< gets the link once the holder gives it back
+    Waits,          ///< registered, and gets the link once no other activity holds it
 };
 
 struct RuleCase {
     ActivityKind holding;
     ActivityKind request;
     Outcome outcome;
-    /// The holder is asked to stop by the request.
+    /// The older activity is asked to stop by the request, whether it holds the link, waits for it
+    /// or is only registered.
     bool holderStopped;
 };
 
@@ -77,6 +81,9 @@
 // another watchdog included, and stops nobody. A user action stops a graph run but not a live
 // poll, and a page change stops an older page change but not a user action.
 class LinkOwnerRules : public ::testing::TestWithParam<RuleCase> {};
+
+/// The same rules for an older activity that is still in the line.
+class LinkOwnerWaitingRules : public LinkOwnerRules {};
 
 TEST_P(LinkOwnerRules, RequestWhileAnotherHoldsTheLink)
 {
@@ -110,6 +117,55 @@
     settle();
     EXPECT_EQ(request->granted, true);
     EXPECT_EQ(owner.holder(), newcomer.get());
+}
+
+// The rules count an activity from start() on, so they apply although the link is free.
+TEST_P(LinkOwnerRules, RequestWhileAnotherIsOnlyRegistered)
+{
+    const RuleCase &row = GetParam();
+    LinkOwner owner;
+    const ActivityPtr older = owner.start(row.holding, QStringLiteral("older"));
+    ASSERT_TRUE(older);
+    ASSERT_EQ(owner.holder(), nullptr);
+
+    const ActivityPtr newcomer = owner.start(row.request, QStringLiteral("newcomer"));
+    EXPECT_EQ(older->stopRequested(), row.holderStopped);
+    EXPECT_FALSE(older->cancelled());
+    EXPECT_EQ(newcomer != nullptr, row.outcome == Outcome::Waits);
+
+    owner.finish(*older);
+    if (newcomer) {
+        EXPECT_TRUE(askFor(owner, newcomer)->granted.value_or(false)) << "nobody else is left";
+    } else {
+        EXPECT_TRUE(owner.isIdle()) << "a refused activity leaves no registration";
+    }
+}
+
+// A user action holds the link here, because no later request stops one.
+TEST_P(LinkOwnerWaitingRules, RequestWhileAnotherWaitsForTheLink)
+{
+    const RuleCase &row = GetParam();
+    LinkOwner owner;
+    const ActivityPtr first = owner.start(ActivityKind::UserAction, QStringLiteral("first"));
+    ASSERT_TRUE(askFor(owner, first)->granted.value_or(false));
+    const ActivityPtr older = owner.start(row.holding, QStringLiteral("older"));
+    ASSERT_TRUE(older);
+    const auto olderRequest = askFor(owner, older);
+    ASSERT_FALSE(olderRequest->granted.has_value());
+
+    const ActivityPtr newcomer = owner.start(row.request, QStringLiteral("newcomer"));
+    settle();
+    EXPECT_EQ(newcomer != nullptr, row.outcome == Outcome::Waits);
+    EXPECT_EQ(older->stopRequested(), row.holderStopped);
+    EXPECT_EQ(olderRequest->granted.has_value(), row.holderStopped) << "only a stop ends the wait";
+    EXPECT_EQ(owner.holder(), first.get());
+
+    // With the others gone, the older activity gets the link unless it was refused before.
+    if (newcomer)
+        owner.finish(*newcomer);
+    owner.finish(*first);
+    settle();
+    EXPECT_EQ(olderRequest->granted, !row.holderStopped);
 }
 
 // clang-format off
@@ -142,13 +198,25 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(EveryPair, LinkOwnerRules, ::testing::ValuesIn(RuleCases),
-                         [](const ::testing::TestParamInfo<RuleCase> &info) {
-                             // Both kinds are in the name, which keeps all pairs unique, for
-                             // example "LivePoll_then_UserAction".
-                             return std::string(kindName(info.param.holding)) + "_then_"
-                                    + kindName(info.param.request);
-                         });
+/// The rows whose older activity can wait: a watchdog never starts beside the link's holder.
+std::vector<RuleCase> waitingRuleCases()
+{
+    std::vector<RuleCase> rows;
+    std::copy_if(std::begin(RuleCases), std::end(RuleCases), std::back_inserter(rows),
+                 [](const RuleCase &row) { return row.holding != ActivityKind::Watchdog; });
+    return rows;
+}
+
+std::string pairName(const ::testing::TestParamInfo<RuleCase> &info)
+{
+    // Both kinds are in the name, which keeps all pairs unique, for example
+    // "LivePoll_then_UserAction".
+    return std::string(kindName(info.param.holding)) + "_then_" + kindName(info.param.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, LinkOwnerRules, ::testing::ValuesIn(RuleCases), pairName);
+INSTANTIATE_TEST_SUITE_P(EveryWaitingPair, LinkOwnerWaitingRules,
+                         ::testing::ValuesIn(waitingRuleCases()), pairName);
 
 TEST(LinkOwner, APollPausesForAUserActionAndResumesAfterIt)
 {
